Compile_CANopen reads the six CANopen record counts back out of a list by position, both to fill block A and to report the rows of each project file. The row sums therefore depend silently on the order of that list, and a reader has to look up what each number stands for. Make the sums name the tables they add up, with block A and the reported rows unchanged.

CANopenTables::counts() flattens six named tables into a QVector<int>, and Compile_CANopen uses that vector for two unrelated purposes. The first is the run of four-byte counts from blockA::CANopenCounts, where order really matters because each position is a field of the block. The second is the three job.holds calls, where order has no meaning of its own: the SDO server total is simply the read entries plus the write entries. Because the names are lost on the way, those calls have to say counts[0] + counts[1] and so on, and a comment has to declare the order a contract for both uses.

The weakness shows when the order is disturbed. Take 3 server reads, 2 server writes, 7 client reads, 0 client writes, 4 receive PDOs and 6 transmit PDOs. Today the vector is {3, 2, 7, 0, 4, 6}, and the reported rows are 5, 7 and 10. If someone swapped clientWrite and receive in the list, block A would be wrong, and the report would also give 11 client rows and 6 PDO rows. Nothing in the compiler would object, since every element is an int.

I let the tables write their own counts into the block through a writeCounts member, and I let the job.holds calls use tables.serverRead.count() and its siblings directly. The order then lives in one place, next to the offsets it determines, and the sums no longer depend on it. I considered an enum of indexes into the vector, but it would be a second list to keep in step with the first, and the tables already have good names. I also considered moving the reporting into CANopenTables, but that would tie a plain holder of tables to the job for three lines that read well where they are.

For the same example, writeCounts puts 3, 2, 7, 0, 4 and 6 at CANopenCounts plus 0, 4, 8, 12, 16 and 20, as the present loop does, and the sums are still 5, 7 and 10. An empty table still gets its zero written, because the loop visits all six counts whatever their value. The calls to job.holds keep their order and arguments, so a project without client requests still passes 0 for the client; CompileJob::holds itself skips a total of 0. The counts still reach the block before writeLayout receives it, which matters because the block is copied into the image there.

No existing expectation has to change. A useful test gives the six groups different sizes, so that any exchange of two of them is noticed, then checks the six fields of block A and the three reported totals. One group should be empty, to pin down that its field holds 0 and that the following counts do not move up.

@@ -88,12 +88,16 @@
     RecordTable<PdoRecord> receive{128, QStringLiteral("receive PDOs")};
     RecordTable<PdoRecord> transmit{128, QStringLiteral("transmit PDOs")};
 
-    // The order is a contract: Compile_CANopen stores the counts in block A by index and adds them
-    // up in pairs.
-    QVector<int> counts() const
+    // The order is a contract with block A: each count takes four bytes, so the receive PDOs, the
+    // fifth, are counted at CANopenCounts + 16.
+    void writeCounts(ParamBlockA &block) const
     {
-        return {serverRead.count(), serverWrite.count(), clientRead.count(),
-                clientWrite.count(), receive.count(), transmit.count()};
+        int offset = blockA::CANopenCounts;
+        for (int count : {serverRead.count(), serverWrite.count(), clientRead.count(),
+                          clientWrite.count(), receive.count(), transmit.count()}) {
+            block.u32(offset, quint32(count));
+            offset += 4;
+        }
     }
 };
 
@@ -201,16 +205,12 @@
 
     CANopenTables tables;
     loadTables(job, tables);
-    const QVector<int> counts = tables.counts();
-    // Each count takes four bytes, so the receive PDOs, at index 4, are counted at CANopenCounts +
-    // 16.
-    for (int i = 0; i < counts.size(); ++i)
-        block.u32(blockA::CANopenCounts + 4 * i, quint32(counts[i]));
+    tables.writeCounts(block);
     // Read and write groups are reported as one sum per project file, while block A keeps them
     // apart.
-    job.holds(ProjectTable::SdoServer, counts[0] + counts[1]);
-    job.holds(ProjectTable::SdoClient, counts[2] + counts[3]);
-    job.holds(ProjectTable::Pdo, counts[4] + counts[5]);
+    job.holds(ProjectTable::SdoServer, tables.serverRead.count() + tables.serverWrite.count());
+    job.holds(ProjectTable::SdoClient, tables.clientRead.count() + tables.clientWrite.count());
+    job.holds(ProjectTable::Pdo, tables.receive.count() + tables.transmit.count());
     return {bankFile(QStringLiteral("bank1.bin"), writeLayout(objects, tables, block))};
 }
 
